The Xlib floor in the redraw benchmark covers a single picture: the default nodes, drawn the same way in every frame. The drag step and the keyboard step move a node each frame, and a keyboard step also shows the selected node's outline, so neither has a floor of its own to be judged against. The keyboard step also has no run of its own with median and p90 times.

Please add `RedrawPlot/key_step`, `XlibBaseline/drag_step` and `XlibBaseline/key_step`, with each floor drawing the pictures its step alternates between. The existing benchmark names and what they measure should stay as they are.

The baseline is meant to say how cheap a frame could be on this server, so that a program frame can be read against it. Today `BM_XlibBaseline` takes `ReferencePlot::DefaultNodes()` once, before its loop, and every frame draws those same nodes. That matches the picture of the "&rechne" button. It does not match the other two kinds of frame that the program side measures.

A drag step sends `WM_MOUSEMOVE` with the y coordinate alternating by one pixel, so two pictures take turns. A keyboard step sends Ctrl+Up and Ctrl+Down in turn, and the node it moves is selected. The program marks a selected node with an outline, and `ReferencePlot::SelectionMark` describes that outline for the tests. The present floor has no outline and no changing curve, so comparing `key_ms` with it mixes two different pictures.

The second gap is on the program side. Keyboard frames are timed only inside `BM_KeyStepBesideDragStep`, which reports medians and a ratio. That is the right form for comparing two gestures in one run, but it gives no p90 and no entry that pairs by name with a floor. I want `RedrawPlot/key_step` to go through `FrameTimer`, as the drag step does, so that both report `median_ms` and `p90_ms`.

The simplest way to get three floors is to keep the existing drawing code and let it take its pictures from outside. The function becomes `MeasureBaseline`, with a vector of `BaselinePicture` as its second parameter. A picture is a list of nodes plus an optional index of the selected one. Each frame takes the next picture and wraps round at the end. The three registered benchmarks then only have to build their pictures.

I considered turning the baseline into a class that owns the pixmap, the font and the graphics context. That would rewrite every drawing call for no gain in what is measured. Copying the function for each step would be worse, because the copies could drift apart and the floors would then differ for reasons unrelated to the picture. One body with different data keeps the comparison honest.

I also considered timing program frames and Xlib frames alternately in one benchmark, as the keyboard and drag blocks are timed. The baseline draws into a window that lies on top of the dialog, so the dialog's frames would be presented to a covered window and could cost less than they do for a user. Separate benchmarks avoid that, and I register the new floors after all the `RedrawPlot` entries.

The pointer position of the last node is computed twice now, with identical expressions. The drag floor needs it as well, so I move it into `LastNodePixel`. `DragStep` and `KeyStep` likewise hold the one message that each step sends, so the standalone and side-by-side benchmarks deliver the same thing. The messages themselves are unchanged: the same flags, the same coordinates and the same order of Up before Down.

As an example, take a client area of 1200 by 900. `LastNodePixel` gives x = 600 + 4 * 100 = 1000 and y = 450 - 9 * 20 = 270. Present drag frames therefore alternate between (1000, 270) and (1000, 271), and they still do afterwards. The present floor draws the default node in every frame. The new drag floor converts those two pixels with `ToPlot`, which should give ordinates of about 9 and 8.95, and draws one picture for each.

For the keyboard floor the first picture has the last node raised by `EditKey::kStepY`, which is 0.5, and the second has it back at its default ordinate. That is the order `KeyStep` produces, since step 0 is Ctrl+Up. Both pictures name the node as selected. I use the constant from `EditKey` rather than writing 0.5 again, so the floor follows if the step size of the keys ever changes.

Which node is the last one needs some care. The key '5' selects the fifth node from the left, so I look for the node with the largest x instead of trusting the order of the vector. `ReferencePlot` documents no order for `DefaultNodes`, and the search costs nothing that matters because it happens before the timed loop.

The outline should use the same kind of call as the markers, a rectangle drawn with a wide pen. `Outline` gives outer edges that are included, and a line 2 pixels wide covers its own coordinate and the one before it. With left = 992, right = 1007 and width = 2, the rectangle starts at 993 and is 14 wide, so the bars cover 992 to 993 and 1006 to 1007. I draw it in black; the program's colour may differ, but a solid colour should not change the cost of the call.

The samples stay inside the timed part of the frame. Every accepted edit changes the polynomial, so the program has to work it out again, and a floor that took it from a table would be too low. Choosing the picture happens before `timer.Start()`. It is only an index and a reference, but it belongs to the benchmark and not to the frame.

Existing results stay comparable. `XlibBaseline` keeps its name and receives one picture, the default nodes with nothing selected, so it makes the same drawing calls as before. One effect on users is that a benchmark filter of plain `XlibBaseline` now matches three entries, and anyone who wants the first alone has to anchor the expression. A full run also gets longer, because each of the three new entries has a minimum time of 3 seconds.

This program checks nothing by itself, so its proof is a run on a real display. All the old entries should still appear, and the three new ones should each report `median_ms` and `p90_ms`. It is worth watching the keyboard floor's window once to see that the outline surrounds the rightmost marker without touching it and that the node moves between two heights. No ratio should be asserted, since it depends on the server and the machine.

@@ -2,11 +2,12 @@
 // RedrawPlot, reached through the main dialog's message map ("&rechne", and
 // a drag step), drawn by the Linux backend into the real window on the X
 // server named by DISPLAY and presented there.  Each frame ends with an
-// XSync, so the X server's work counts too.  Beside it, the same picture
-// drawn with plain double-buffered Xlib and Xft, as the floor of what a
-// frame can cost on this server.
+// XSync, so the X server's work counts too.  Beside each kind of frame, the
+// same picture drawn with plain double-buffered Xlib and Xft, as the floor
+// of what that frame can cost on this server: the default nodes, the last
+// node dragged by a pixel, and the last node selected and moved by a key.
 //
-// A keyboard edit is measured beside a drag step, in the same run: the
+// A keyboard edit is measured alone and beside a drag step in one run: the
 // selected node moved by Ctrl with an arrow, reached as the backend offers
 // the key to the dialog before its dialog manager.
 //
@@ -21,14 +22,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActiveBackend.h"
 #include "Afx.h"
 #include "AppMain.h"
+#include "EditKey.h"
 #include "FltkBackend.h"
 #include "FrameTimer.h"
 #include "KeyOffer.h"
@@ -90,6 +95,25 @@
   dialog->Finish();
 }
 
+// The client pixel of the last default node, where a drag takes hold of it.
+CPoint LastNodePixel() {
+  const CRect client = g_dialog->Client();
+  const int x = client.Width() / 2 + 4 * (client.Width() / 12);
+  const int y = client.Height() / 2 - 9 * (client.Height() / 45);
+  return CPoint(x, y);
+}
+
+// The pointer at `at` or, every other step, a pixel below it, with the left
+// button held.
+void DragStep(CPoint at, int step) {
+  g_dialog->Deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y + step % 2));
+}
+
+// The selected node moved by Ctrl+Up or, every other step, back by Ctrl+Down.
+void KeyStep(HWND window, int step) {
+  fw::PreTranslateKey(window, WM_KEYDOWN, step % 2 == 0 ? VK_UP : VK_DOWN, fw::HeldKeys{false, true, false});
+}
+
 // The "&rechne" button: default nodes and a full redraw.
 void BM_RedrawPlotRechne(benchmark::State& state) {
   FrameTimer timer(state);
@@ -105,14 +129,29 @@
 // pixel, with the left button held.
 void BM_RedrawPlotDragStep(benchmark::State& state) {
   g_dialog->Deliver(WM_COMMAND, MAKEWPARAM(IDC_RECHNE, BN_CLICKED), 0);
-  const CRect client = g_dialog->Client();
-  const int x = client.Width() / 2 + 4 * (client.Width() / 12);
-  const int y = client.Height() / 2 - 9 * (client.Height() / 45);
+  const CPoint at = LastNodePixel();
   FrameTimer timer(state);
   int step = 0;
   for (auto _ : state) {
     timer.Start();
-    g_dialog->Deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + (step++ % 2)));
+    DragStep(at, step++);
+    XSync(fl_display, False);
+    timer.Stop();
+  }
+}
+
+// One keyboard step: the last node, selected by its key, moved up and down
+// in turn.
+void BM_RedrawPlotKeyStep(benchmark::State& state) {
+  g_dialog->Deliver(WM_COMMAND, MAKEWPARAM(IDC_RECHNE, BN_CLICKED), 0);
+  const HWND window = g_dialog->GetSafeHwnd();
+  fw::PreTranslateKey(window, WM_CHAR, '5', fw::HeldKeys{});
+  XSync(fl_display, False);
+  FrameTimer timer(state);
+  int step = 0;
+  for (auto _ : state) {
+    timer.Start();
+    KeyStep(window, step++);
     XSync(fl_display, False);
     timer.Stop();
   }
@@ -124,9 +163,7 @@
 // frame).  Reports the median frame of each and their ratio.
 void BM_KeyStepBesideDragStep(benchmark::State& state) {
   g_dialog->Deliver(WM_COMMAND, MAKEWPARAM(IDC_RECHNE, BN_CLICKED), 0);
-  const CRect client = g_dialog->Client();
-  const int x = client.Width() / 2 + 4 * (client.Width() / 12);
-  const int y = client.Height() / 2 - 9 * (client.Height() / 45);
+  const CPoint at = LastNodePixel();
   const HWND window = g_dialog->GetSafeHwnd();
   constexpr int kBlock = 16;
   std::vector<double> drag;
@@ -142,15 +179,13 @@
   for (auto _ : state) {
     double seconds = 0.0;
     for (int step = 0; step < kBlock; ++step) {
-      seconds += timed(drag, [&] { g_dialog->Deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + step % 2)); });
-    }
-    g_dialog->Deliver(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+      seconds += timed(drag, [&] { DragStep(at, step); });
+    }
+    g_dialog->Deliver(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     fw::PreTranslateKey(window, WM_CHAR, '5', fw::HeldKeys{});
     XSync(fl_display, False);
     for (int step = 0; step < kBlock; ++step) {
-      seconds += timed(key, [&] {
-        fw::PreTranslateKey(window, WM_KEYDOWN, step % 2 == 0 ? VK_UP : VK_DOWN, fw::HeldKeys{false, true, false});
-      });
+      seconds += timed(key, [&] { KeyStep(window, step); });
     }
     state.SetIterationTime(seconds);
   }
@@ -163,9 +198,25 @@
   state.counters["key_per_drag"] = keyMedian / dragMedian;
 }
 
-// The same picture with plain Xlib and Xft into a pixmap kept between
-// frames, copied to a window of the dialog's size on top of it.
-void BM_XlibBaseline(benchmark::State& state) {
+// What one frame of the baseline shows: the nodes and, for a keyboard step,
+// the index of the selected one.
+struct BaselinePicture {
+  std::vector<ReferencePlot::Node> nodes;
+  std::optional<std::size_t> selected;
+};
+
+// The node that the steps above move: the rightmost.
+std::size_t LastNodeIndex(const std::vector<ReferencePlot::Node>& nodes) {
+  const auto last =
+      std::max_element(nodes.begin(), nodes.end(),
+                       [](const ReferencePlot::Node& a, const ReferencePlot::Node& b) { return a.x < b.x; });
+  return static_cast<std::size_t>(last - nodes.begin());
+}
+
+// The same pictures as the program's, one a frame in turn, with plain Xlib
+// and Xft into a pixmap kept between frames, copied to a window of the
+// dialog's size on top of it.
+void MeasureBaseline(benchmark::State& state, const std::vector<BaselinePicture>& pictures) {
   const CRect client = g_dialog->Client();
   const int width = client.Width();
   const int height = client.Height();
@@ -204,7 +255,6 @@
   const int uX = plot.UnitX();
   const int oY = plot.OriginY();
   const int uY = plot.UnitY();
-  const std::vector<ReferencePlot::Node> nodes = ReferencePlot::DefaultNodes();
   auto text = [&](int x, int y, const std::string& s, bool opaque) {
     XGlyphInfo extents;
     XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(s.data()), static_cast<int>(s.size()), &extents);
@@ -220,7 +270,9 @@
   };
 
   FrameTimer timer(state);
+  std::size_t frame = 0;
   for (auto _ : state) {
+    const BaselinePicture& picture = pictures[frame++ % pictures.size()];
     timer.Start();
     text(300, 5, "Doppelklick linke Maustaste --> Punkt dazu", false);
     text(300, 15, "Rechte Maustaste            --> Punkt l\xC3\xB6schen", false);
@@ -253,15 +305,23 @@
         text(oX - 22, oY - 10 * j * uY - 8, label, true);
       }
     }
-    for (const ReferencePlot::Node& node : nodes) {
+    for (const ReferencePlot::Node& node : picture.nodes) {
       const ReferencePlot::Pixel centre = plot.Marker(node);
       XSetForeground(display, gc, 0x000000);
       XFillRectangle(display, back, gc, centre.x - 3, centre.y - 3, 6, 6);
       pen(3);
       XDrawRectangle(display, back, gc, centre.x - 3, centre.y - 3, 5, 5);
     }
+    if (picture.selected) {
+      // The pen is centred on the rectangle; the mark's edges are its outer ones.
+      const ReferencePlot::Outline mark = plot.SelectionMark(picture.nodes[*picture.selected]);
+      pen(static_cast<unsigned int>(mark.width));
+      XDrawRectangle(display, back, gc, mark.left + mark.width / 2, mark.top + mark.width / 2,
+                     static_cast<unsigned int>(mark.right - mark.left + 1 - mark.width),
+                     static_cast<unsigned int>(mark.bottom - mark.top + 1 - mark.width));
+    }
     pen(2);
-    const std::vector<double> samples = ReferencePlot::Samples(nodes);
+    const std::vector<double> samples = ReferencePlot::Samples(picture.nodes);
     int lastX = 0;
     int lastY = 0;
     for (int i = 0; i < ReferencePlot::kSampleCount; ++i) {
@@ -291,9 +351,47 @@
   XSync(display, False);
 }
 
+// The floor of "&rechne": the default nodes in every frame.
+void BM_XlibBaseline(benchmark::State& state) {
+  const std::vector<BaselinePicture> pictures{BaselinePicture{ReferencePlot::DefaultNodes(), std::nullopt}};
+  MeasureBaseline(state, pictures);
+}
+
+// The floor of a drag step: the last node at the pointer's two places.
+void BM_XlibBaselineDragStep(benchmark::State& state) {
+  const CRect client = g_dialog->Client();
+  const ReferencePlot plot(client.Width(), client.Height());
+  const CPoint at = LastNodePixel();
+  std::vector<BaselinePicture> pictures;
+  for (int step = 0; step < 2; ++step) {
+    BaselinePicture picture{ReferencePlot::DefaultNodes(), std::nullopt};
+    picture.nodes[LastNodeIndex(picture.nodes)] = plot.ToPlot(ReferencePlot::Pixel{at.x, at.y + step});
+    pictures.push_back(std::move(picture));
+  }
+  MeasureBaseline(state, pictures);
+}
+
+// The floor of a keyboard step: the last node selected, a step up and back.
+void BM_XlibBaselineKeyStep(benchmark::State& state) {
+  std::vector<BaselinePicture> pictures;
+  for (const double raise : {EditKey::kStepY, 0.0}) {
+    BaselinePicture picture{ReferencePlot::DefaultNodes(), std::nullopt};
+    const std::size_t last = LastNodeIndex(picture.nodes);
+    picture.nodes[last].y += raise;
+    picture.selected = last;
+    pictures.push_back(std::move(picture));
+  }
+  MeasureBaseline(state, pictures);
+}
+
 BENCHMARK(BM_RedrawPlotRechne)->Name("RedrawPlot/rechne")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RedrawPlotDragStep)
     ->Name("RedrawPlot/drag_step")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_RedrawPlotKeyStep)
+    ->Name("RedrawPlot/key_step")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
@@ -303,6 +401,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_XlibBaseline)->Name("XlibBaseline")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_XlibBaselineDragStep)
+    ->Name("XlibBaseline/drag_step")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_XlibBaselineKeyStep)
+    ->Name("XlibBaseline/key_step")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
